fuzz-session-corpus always writes its whole set of session seeds; any argument after the folder gets the usage text and exit code 2. Someone working on a few message kinds has to pick their seeds out by hand. Let the user name the kinds after the folder, singly (`28`) or as an inclusive range (`34-37`), and write just those messages under the file names they have in a full run. An argument that is not a kind or a range, or that matches no sample message, should be reported with exit code 2 before any file is written. With the folder alone, the output stays as it is.

The program has one mode today. `main` tests `argc != 2`, so the folder is the only argument it accepts, and the loop at the end writes each entry of `messages` once for every value of `to` from 0 to 7. Nothing in between lets a caller narrow the set. For a first corpus that is right, but it is awkward for someone changing the handling of one message kind who wants a small, focused starting set.

The kind is the natural thing to select by. It is the first byte of every message, the loop already builds file names from `messages[i][0]`, and it is the number four of the builders are called with, as in `BuildWord(37, 5)`. Selecting by index would be more precise, but an index is only a position in the table, and nobody working on the session thinks in those terms. Selecting by the receiver byte `to` answers a different question, and its eight values are cheap to keep together.

I accept plain decimal kinds and inclusive ranges. Ranges are worth having because related kinds sit next to each other: the table ends with kinds 34, 35, 36 and 37, and typing `34-37` beats typing four numbers. Several arguments can follow the folder and their kinds are combined, so a mix such as `9 34-37` works.

Because a kind is a byte, a `std::bitset<256>` holds any selection without bounds checks of its own. For parsing I use `std::from_chars` straight into a `uint8_t`. It refuses a sign, leading blanks and an empty string, and it reports 256 as out of range rather than wrapping it to 0. I also require that parsing stops at the end of the text, so `28x` is refused instead of being read as 28. `atoi` would let all of those through.

Splitting at the first dash covers the malformed ranges with the same check. `-5` has an empty first part, `5-` has an empty last part, and `1-2-3` leaves `2-3` as its last part, which does not parse to the end. A range that runs backwards, such as `37-34`, needs its own test. I refuse it rather than swap the ends, since it is more likely a typing mistake than an intention.

A well-formed argument can still match nothing, for example 200 if no sample starts with that byte. Silently writing no files would look like success to a script, so I treat it as an error. The check is made per argument: in `9 200`, the 9 must not hide the mistake in the 200. For a range I only ask that at least one kind in it has a sample, because requiring all of them would make users learn where the gaps are. To know which kinds exist I collect the first bytes of `messages` instead of keeping a second list, so an entry added to the table later becomes selectable without further work.

That places the argument check after the table and before the writing loop. Building the messages happens in memory and is cheap, and `WriteSeed` is what creates the folder and the files, so a refused argument leaves the disk untouched. Parsing right after the `argc` test would catch malformed text slightly sooner, but the check for a matching sample would still have to wait for the table, and the two would then be split for no gain.

File names need care. The existing comment says the index is part of the name and gives the entry with kind 9 as an example: it is entry 7 and becomes `kind9-7-to0` to `kind9-7-to7`. If I filtered `messages` into a shorter vector first, that entry could become index 0 and its files would get other names. Running the tool into an existing corpus would then add duplicates beside the old seeds. So the loop still walks the full table and skips the entries that are not wanted, which keeps every index where it is. `WriteSeed` replaces a file of the same name, so a narrowed run into a full corpus refreshes the chosen seeds and leaves the others alone.

Take the arguments `out 9`. Under the present lines `argc` is 3, so the program prints the usage, returns 2 and writes nothing. Under the new lines the selection holds only bit 9, and entry 7 is written as `kind9-7-to0` to `kind9-7-to7`, with the same bytes as in a full run. With `out 34-37`, bits 34 to 37 are set and the four closing `BuildWord` messages are written, each for eight receivers. With `out 37-34` the program names the argument on stderr and returns 2.

The folder-only call must not change, since build scripts probably use it that way. With `argc` equal to 2, I set every bit, so the skip never applies and the same seeds are written in the same order. A call without any argument still prints the usage and returns 2; only the usage text grows to show the optional part. A folder path with an unquoted space, refused today with the usage, is still refused unless its second half happens to read as a kind or a range.

The comments have to follow. The opening lines describe the command form, and the one above `main` says that anything but exactly one argument prints the usage, which stops being true. The remark that reading byte 0 needs non-empty messages still holds, and now matters to the collection of kinds as well.

A test should compare a folder-only run with the present output, and check that a run for kind 9 yields exactly the files whose names begin with `kind9-` in the full run, with equal contents. It should also pin the refusals: `256`, `28x`, `-5`, `5-`, `37-34` and a kind without a sample each return 2 and create no folder. Finally, `9 200` should fail as a whole, which shows that each argument is judged on its own.

@@ -1,23 +1,56 @@
-// fuzz-session-corpus <folder>: writes seeds for the session target into
-// folder/session, built with the session's own message builders: every kind
-// the session takes, each towards the receivers the target's first byte picks.
+// fuzz-session-corpus <folder> [<kind> | <first>-<last>]...: writes seeds for
+// the session target into folder/session, built with the session's own message
+// builders: every kind the session takes, or only the kinds named after the
+// folder, each towards the receivers the target's first byte picks.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/CorpusFile.h"
 #include "net/Z_Session.h"
 
+namespace {
+
+// A set of message kinds. The kind is a message's first byte, so there is one bit per byte value.
+using KindSet = std::bitset<256>;
+
+// Reads the whole of text as one kind, in decimal; false for anything else, also above 255.
+bool ParseKind(std::string_view text, uint8_t& kind) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, kind);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Adds the kinds one argument names: a single kind ("28") or a range with both its ends ("34-37").
+// False, with kinds unchanged, for other text and for a range that runs backwards.
+bool AddKinds(std::string_view text, KindSet& kinds) {
+  const size_t dash = text.find('-');
+  uint8_t first = 0;
+  if (!ParseKind(text.substr(0, dash), first)) return false;
+  uint8_t last = first;
+  if (dash != std::string_view::npos && !ParseKind(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (size_t kind = first; kind <= last; ++kind) kinds.set(kind);
+  return true;
+}
+
+}  // namespace
+
 // Builds one sample of session messages in memory, then writes each of them eight times, once per
 // value of the selector byte that SessionFuzz.cpp reads first. The messages share one payload,
 // "data", and one 7-byte address, which goes in both as raw bytes and decoded into host. Session
 // builders make most of them; the rest are spelled out byte by byte, with the kind first. No
-// session is started, so the bytes depend on these constants alone. Without exactly one argument
-// it prints the usage and returns 2.
+// session is started, so the bytes depend on these constants alone. Arguments after the folder
+// limit the writing to the kinds they name. Without a folder it prints the usage and returns 2;
+// an argument that names no kind of the sample is reported, also with 2, before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-session-corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-session-corpus <folder> [<kind> | <first>-<last>]...\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "session";
@@ -91,10 +124,30 @@
       Z_Session::BuildWord(36, 5),
       Z_Session::BuildWord(37, 5),
   };
+  KindSet present;
+  for (const std::vector<uint8_t>& message : messages) present.set(message[0]);
+  KindSet wanted;
+  if (argc == 2) wanted.set();
+  for (int arg = 2; arg < argc; ++arg) {
+    KindSet named;
+    if (!AddKinds(argv[arg], named)) {
+      std::fprintf(stderr, "fuzz-session-corpus: not a kind or a range of kinds: %s\n", argv[arg]);
+      return 2;
+    }
+    // A range may span kinds that have no message here, but it has to meet at least one that does.
+    if ((named & present).none()) {
+      std::fprintf(stderr, "fuzz-session-corpus: no sample message of kind %s\n", argv[arg]);
+      return 2;
+    }
+    wanted |= named;
+  }
   // The kind alone would not make a unique name, since kinds 27 and 28 occur more than once, so
   // the index is part of it: the list above is entry 7 and becomes kind9-7-to0 to kind9-7-to7.
   // Reading the kind from byte 0 needs each message to be non-empty.
   for (size_t i = 0; i < messages.size(); ++i) {
+    // Skipped here, not taken out of the list, so that the index in a seed's name is the same
+    // whichever kinds are asked for.
+    if (!wanted.test(messages[i][0])) continue;
     for (uint8_t to = 0; to < 8; ++to) {
       std::vector<uint8_t> seed{to};
       seed.insert(seed.end(), messages[i].begin(), messages[i].end());
